A grid cell whose text is wider than its column shows only the beginning and an ellipsis, and the operator has to widen the column to read the rest. Resting the mouse on such a cell should show its text in a tool tip, for the data cells and the title row alike. A cell that shows its text uncut gets no tip from this. A very long text may be limited to the part painting looks at, marked as continuing. The tip must show the characters literally, and must not linger with outdated text once the grid's contents are refreshed.

drawCell() fills the rectangle, narrows it by style.inset on both sides, and asks cache.elided() for the text that fits the remaining width. Whatever does not fit is replaced by an ellipsis, and only the result, shown, is drawn. The cell still holds the whole string, but nothing in the painting code gives the operator access to the part that was cut.

Neither StringGridDelegate nor StringGridHeader handles help events in the lines I am about to touch. They paint, and a hover is left to whatever Qt does by default. That default probably asks the model for a tool tip role that it does not supply, so resting the mouse on a cut callsign comment or a squeezed title shows nothing.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model knows the text but not the column width, the cell's inset or its strike-out font, so it could only return a tip for every cell, including those already readable in full. A tip that repeats visible text gets in the way while the operator moves through the rows, so the decision belongs where the width and the style are known.

That place is next to drawCell(). I move the inset arithmetic into cellTextRect() and the elision into cutText(), and drawCell() uses both. cellTip() then calls the same cutText() and compares the result with shownText(text). Since painting and the tip ask one function the same question, they cannot disagree about whether a cell is cut, and the result usually comes from the CellTextCache that painting has already filled.

Take a data cell whose rectangle is 63 pixels wide, with an inset of 4. The text width is 63 - 8 = 55 pixels. A text that measures 200 pixels is painted as its first few letters and an ellipsis, today and afterwards. Under the present lines a hover adds nothing to that. Under the new ones cutText() returns a string different from the whole text, so cellTip() returns the text and the tip opens. A text of 40 pixels comes back from the elision unchanged, cellTip() returns an empty string, and no tip opens.

The style matters as well as the width. A struck-out cell is measured with the struck-out font, and a title with an inset of 0 has its whole rectangle for its text. Both cases come out right because cellTip() takes the same CellStyle that the painter returns for that column and row, and passes it on to cutText().

QToolTip guesses whether a string is rich text, so passing a cell's text directly is risky: a comment containing angle brackets could be read as markup. A plain string also does not wrap, and a long comment would make a tip as wide as the screen. I therefore always build a rich paragraph from the escaped text. For example, "QRP <5W> & dipole" becomes "QRP &lt;5W&gt; &amp; dipole" inside the paragraph and reads on screen exactly as it does in the cell. The pre-wrap setting keeps runs of blanks and still lets lines break.

Cells can hold huge texts, and shownText() exists so that painting looks only at the first kShownTextLength characters, which is 1000. The tip follows the same limit, because laying out a much longer document just for a hover would hold the window still. A text of 1500 characters gives a tip with its first 1000 characters followed by an ellipsis, so the operator can tell that it goes on. A cut text of 1000 characters or fewer appears whole, without an extra mark.

For data cells the hook is the delegate's helpEvent(), which receives the view, an option with the cell's rectangle and font, and the index. Only QEvent::ToolTip is handled there, and every other help event goes on to QStyledItemDelegate. The index may be invalid when the mouse rests below the last row, so the tip stays empty in that case and the table is not consulted.

The title row is a QHeaderView and does not paint its sections through a delegate, so StringGridHeader needs its own viewportEvent(). It finds the section with logicalIndexAt(), builds the section's rectangle, and takes one pixel off the right and the bottom through titleCellRect(). paintSection() now uses the same helper in place of its own adjusted() call, so a title that just fits is not judged by a width one pixel too large.

showCellTip() hands the cell's rectangle to QToolTip together with the viewport, so the tip closes when the mouse leaves that cell, and a neighbour with the same text gets its own tip. When there is nothing to show, it hides any open tip and ignores the event. Ignoring it matters because Qt then offers the event to the parent widgets, so a tool tip set on the grid or its container can still appear over cells that are not cut.

An open tip is a copy of the text at the moment of the hover. The grid is refilled while the operator reads it, and sorting also ends in tableChanged(), so the row under the mouse may hold another spot a moment later. hideCellTip() therefore runs at the end of tableChanged(), and in setCell() when no update is in progress. It acts only if a tip is visible and the mouse is over this grid's viewport or title row, so a tip that belongs to another widget stays open.

That check does not ask which cell was written, so a single setCell() on another row also closes the tip. I accept that: the operator can move the mouse and get the tip again, whereas tracking the tip's cell would need state in the class. Inside beginUpdate() and endUpdate() the tip stays until tableChanged() does its work at the end, at the same time as the new rows appear.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full text, then widen the column and check that no tip comes. The same pair is worth having for a title. Further cases are a text with angle brackets and an ampersand, a text of more than 1000 characters, and tableChanged() with a tip open. Hiding is probably slightly delayed by Qt, so that last check should wait for QToolTip::isVisible() to turn false. Painting itself must stay as it is, since drawCell() computes the same rectangle and the same cut text as before.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QFocusEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -351,6 +353,60 @@
     QHash<QString, Line> m_lines;
 };
 
+// The part of a title section that its cell fills: all but the grid's lines at the right and below.
+QRect titleCellRect(const QRect &section)
+{
+    return section.adjusted(0, 0, -1, -1);
+}
+
+// Where in a cell's rectangle its text goes.
+QRect cellTextRect(const QRect &rect, const CellStyle &style)
+{
+    return rect.adjusted(style.inset, 0, -style.inset, 0);
+}
+
+// What a cell shows of its text: cut with an end ellipsis when the text is wider than its room.
+QString cutText(const QRect &rect, const QFont &baseFont, const QString &text, const CellStyle &style,
+                CellTextCache &cache)
+{
+    return cache.elided(baseFont, style.strikeOut, shownText(text), std::max(0, cellTextRect(rect, style).width()));
+}
+
+// The tool tip of a cell: its text when the cell shows it cut, else empty. No more of a huge text
+// than painting looks at, with an ellipsis for the rest.
+QString cellTip(const QRect &rect, const QFont &baseFont, const QString &text, const CellStyle &style,
+                CellTextCache &cache)
+{
+    const QString whole = shownText(text);
+    if (cutText(rect, baseFont, text, style, cache) == whole)
+        return QString();
+    // Rich text, so that a long text wraps; what looks like markup in the cell is escaped.
+    QString tip = whole.toHtmlEscaped();
+    if (whole.size() < text.size())
+        tip += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// Shows the tip for as long as the mouse stays in the cell. Without one the event is ignored, so
+// that a parent widget may show its own.
+void showCellTip(QHelpEvent *event, QWidget *viewport, const QRect &rect, const QString &tip)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), tip, viewport, rect);
+}
+
+// Closes a tip open over the grid: it shows a text the table may no longer hold there.
+void hideCellTip(const StringGrid &grid)
+{
+    if (QToolTip::isVisible()
+        && (grid.viewport()->underMouse() || grid.horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
 // Draws one cell as its style says: fill, black text (struck out when asked), one line, cut with
 // an end ellipsis, vertically centred inside the rectangle narrowed by the inset.
 void drawCell(QPainter *p, const QRect &rect, const QFont &baseFont, const QString &text, const CellStyle &style,
@@ -360,8 +416,8 @@
     p->fillRect(rect, platform::toQColor(style.background));
     p->setFont(cache.font(baseFont, style.strikeOut));
     p->setPen(Qt::black);
-    const QRect textRect = rect.adjusted(style.inset, 0, -style.inset, 0);
-    const QString shown = cache.elided(baseFont, style.strikeOut, shownText(text), std::max(0, textRect.width()));
+    const QRect textRect = cellTextRect(rect, style);
+    const QString shown = cutText(rect, baseFont, text, style, cache);
     // The laid-out line goes where drawText() would put it. A struck-out line would end a pixel
     // apart from drawText()'s, so struck-out texts are drawn by it.
     const CellTextCache::Line *line = p->layoutDirection() == Qt::LeftToRight && !shown.isEmpty() && !style.strikeOut
@@ -477,6 +533,21 @@
         drawCell(p, option.rect, option.font, m_grid->cell(col, row), m_grid->cellStyle(col, row), m_texts);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (index.isValid()) {
+            const int row = index.row() + 1;
+            const int col = index.column();
+            tip = cellTip(option.rect, option.font, m_grid->cell(col, row), m_grid->cellStyle(col, row), m_texts);
+        }
+        showCellTip(event, view->viewport(), option.rect, tip);
+        return true;
+    }
+
 private:
     StringGrid *m_grid;
     mutable CellTextCache m_texts;
@@ -488,11 +559,27 @@
     explicit StringGridHeader(StringGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int col = logicalIndexAt(help->pos());
+        QRect cellRect;
+        QString tip;
+        if (col >= 0) {
+            cellRect = titleCellRect(QRect(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height()));
+            tip = cellTip(cellRect, m_grid->font(), m_grid->cell(col, 0), m_grid->cellStyle(col, 0), m_texts);
+        }
+        showCellTip(help, viewport(), cellRect, tip);
+        return true;
+    }
+
     void paintSection(QPainter *p, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
             return;
-        const QRect cellRect = rect.adjusted(0, 0, -1, -1);
+        const QRect cellRect = titleCellRect(rect);
         drawCell(p, cellRect, m_grid->font(), m_grid->cell(logicalIndex, 0), m_grid->cellStyle(logicalIndex, 0),
                  m_texts);
         p->save();
@@ -574,6 +661,7 @@
     m_table.setCell(col, row, text);
     if (m_updateDepth == 0) {
         m_model->cellChanged(col, row);
+        hideCellTip(*this);
         compactSoon();
     }
 }
@@ -624,6 +712,7 @@
     viewport()->update();
     if (titles)
         horizontalHeader()->viewport()->update();
+    hideCellTip(*this);
     compactSoon();
 }
 
